A tag ends at the first `}}` or `%}` after its opener, even when those characters belong to the tag's own content. `{{ "}}" }}` and `{{ {"a": {"b": 1}} }}` are both cut short, so the rest of the tag stays scattered over its runs and keeps its typographic quotes.

A value or statement tag should end at its real closer, past quoted text, whether the quotes are straight or typographic, and a value tag also past nested braces. Comments should still end at the first `#}`. A tag with an unbalanced quote or brace and no such closer should end where it does today, without a new error.

`findTagStretches` decides where a tag ends with a single `text.indexOf(closer, i + 2)`. That takes the first pair of closing characters after the opener, whatever they belong to. It is right for `{{ name }}`, and wrong as soon as the expression contains the closer itself, either inside a string literal or as the end of two nested dictionaries.

Take `{{ "}}" }}`, which is ten characters long. The first `}}` sits at offset 4, inside the quotes, so the stretch today is [0, 6). The closing quote, the space and the real closer at offset 8 are left out. With the new search, the quote at offset 3 opens a literal, offset 6 closes it, and the closer is found at 8, which gives [0, 10).

The second example is `{{ {"a": {"b": 1}} }}`, with 21 characters. Its two inner braces close at offsets 16 and 17, so `indexOf` returns 16 and the stretch is [0, 18). When I count the braces, the depth goes to 1 at offset 3 and to 2 at offset 9, then returns to 0 at offset 17. The closer is then the pair at offset 19, and the stretch becomes [0, 21).

A short stretch matters because the text outside it is not treated as part of the tag. If the author's word processor made the quotes typographic, the opening one becomes a plain `"` while the closing one stays as it was, so the literal never ends for whatever evaluates the template. The remainder can also be misread: in `{{ "}} {{" }}` the search resumes after the false closer and takes the `{{` inside the literal for a new tag.

The search runs on the paragraph's text before `plainTagText` has been applied, so it cannot look for straight quotes alone. I want it to see the same characters the finished tag will contain. For that reason I move the character mapping out of the loop into `plainTagChar`, and both `plainTagText` and the new search use it. A literal opened with U+201C and closed with U+201D then reads as a pair of `"`, and there is only one list of code points to maintain. The mapping itself keeps the same comparisons and results.

I considered normalising the whole paragraph first and searching that copy. It would work, because every swap is one character for one, but it reads characters outside the tags as well and needs a second string only to answer a question about quotes. Asking for the plain form of each character as the scan passes it is simpler. A regular expression would not do, since nested braces need a counter.

Inside a literal the scan only looks for the same kind of quote, and a backslash skips the character after it, so `"a\"}}"` does not end early. Outside a literal, a `}` first pays off an open brace of the expression, and only at depth 0 can it begin `}}`. This also handles `{{ {"a": 1}}}`, where the first of the three braces ends the dictionary and the other two close the tag. For a statement, `%}` outside quotes closes the tag at any depth, because the depth test applies only to `}`.

Comments need different treatment. Their content is prose, and an apostrophe in `{# don't #}` is not the start of a literal. So when `opener` is `#` I skip the new search and use the first `#}`, exactly as now.

I do not want malformed expressions to start failing with the "is not closed" error when they pass this step today. `{{ it's }}` has a quote that never ends, so the new search reaches the end of the text and returns -1. The code then falls back to the plain `indexOf`, which gives today's result. The error therefore appears under the same condition as before: no closer of that kind anywhere after the opener.

The scan also gives up when, outside a literal, it meets a `{` that opens another tag. An expression has no use for `{{`, `{%` or `{#` there, so the likely explanation is an unbalanced brace earlier on. In `{{ {a }} and {{ b }}` this stops the first tag from reaching into the second, and the fallback ends it at its own `}}`. The test for an opener is the one the main loop already makes, so I give it a name, `opensTag`, and use it in both places. The loops in both functions guarantee that the character after the brace exists.

One malformed case does change. In `{{ it's }} and {{ it's }}` the two apostrophes pair up as a literal, so the result is one stretch over both tags instead of two. Neither tag is a sensible expression, so I accept that rather than guess which apostrophes are quotes. `gatherTemplateTags` is called from the template rendering code, which probably reads string literals and nested braces in the usual way, but that still has to be checked against its expression parser.

Tests should pin down the two offsets worked out above, the same literal with typographic quotes, an escaped quote, and `{% if x == "%}" %}` as one stretch. They should also cover the cases that must not move: `{{ a }}}` still ends after the first two braces, `{# don't #}` still ends at its `#}`, `{{ it's }}` is still accepted, and a tag with no closer at all still fails. A test through `gatherTemplateTags`, with the literal split over several runs, would show that the whole tag is gathered.

@@ -1,4 +1,6 @@
-// Gathering the text of each template tag into one run.
+// Gathering the text of each template tag into one run. A tag reaches to the
+// closer that ends its expression, not to one inside a string literal or made
+// of the expression's own braces.
 #include "DocxTemplateTags.h"
 
 #include "DocxNamespaces.h"
@@ -10,20 +12,26 @@
 
 // Characters a word processor puts in typed tags that the tag language reads
 // otherwise: typographic quotes, non-breaking spaces, line breaks and tabs.
+// This gives the character the tag language is to read in the place of `c`.
+QChar plainTagChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Typographic double quotes and guillemets become ", single typographic quotes become ',
+    // and non-breaking or narrow spaces become plain spaces.
+    if (u == 0x201C || u == 0x201D || u == 0x201E || u == 0x00AB || u == 0x00BB)
+        return QLatin1Char('"');
+    if (u == 0x2018 || u == 0x2019 || u == 0x201A)
+        return QLatin1Char('\'');
+    if (u == 0x00A0 || u == 0x202F || u == QLatin1Char('\n') || u == QLatin1Char('\t'))
+        return QLatin1Char(' ');
+    return c;
+}
+
+// `tag` in plain characters. Each swap is one character for one, so the tag keeps its length.
 QString plainTagText(QString tag)
 {
-    for (QChar &c : tag) {
-        const char16_t u = c.unicode();
-        // Typographic double quotes and guillemets become ", single typographic quotes become ',
-        // and non-breaking or narrow spaces become plain spaces. Each swap is one character for
-        // one, so the tag keeps its length.
-        if (u == 0x201C || u == 0x201D || u == 0x201E || u == 0x00AB || u == 0x00BB)
-            c = QLatin1Char('"');
-        else if (u == 0x2018 || u == 0x2019 || u == 0x201A)
-            c = QLatin1Char('\'');
-        else if (u == 0x00A0 || u == 0x202F || u == QLatin1Char('\n') || u == QLatin1Char('\t'))
-            c = QLatin1Char(' ');
-    }
+    for (QChar &c : tag)
+        c = plainTagChar(c);
     return tag;
 }
 
@@ -32,6 +40,46 @@
     // Maps the character after { to its closer: { gives } (closer "}}"), and % gives % (closer
     // "%}").
     return opener == QLatin1Char('{') ? QLatin1Char('}') : opener;
+}
+
+// True when the { at `pos`, which is not the last character of `text`, opens a tag.
+bool opensTag(const QString &text, qsizetype pos)
+{
+    const char16_t next = text.at(pos + 1).unicode();
+    return next <= 0x7f && QByteArrayView(kTagOpeners).contains(char(next));
+}
+
+// Where `closer` ends the expression that starts at `from`: outside string
+// literals, and for }} outside the expression's own braces. -1 when the text
+// ends or another tag opens before that, as after an unbalanced quote or brace.
+qsizetype closerOfExpression(const QString &text, qsizetype from, const QString &closer)
+{
+    QChar quote;    // what ends the literal being read; null outside literals
+    int depth = 0;  // braces of the expression open at this point
+    for (qsizetype i = from; i + 1 < text.size(); ++i) {
+        // Quotes are compared as plainTagText will write them, so typographic ones pair up too.
+        const QChar c = plainTagChar(text.at(i));
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++i;  // the escaped character never ends the literal
+            else if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        const bool closesBrace = depth > 0 && c == QLatin1Char('}');
+        if (!closesBrace && c == closer.at(0) && text.at(i + 1) == closer.at(1))
+            return i;
+        if (closesBrace) {
+            --depth;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('{')) {
+            if (opensTag(text, i))
+                return -1;
+            ++depth;
+        }
+    }
+    return -1;
 }
 
 // The paragraph's text around `pos`, for messages.
@@ -62,11 +110,17 @@
     // resumes past its closer: "{{ a }}" at 0 gives [0, 7), then searching from 7, so braces
     // inside a tag are never read as new tags. A { as the last character ends the search.
     for (qsizetype i = text.indexOf(QLatin1Char('{')); i >= 0 && i + 1 < text.size(); i = text.indexOf(QLatin1Char('{'), i + 1)) {
+        if (!opensTag(text, i))
+            continue;
         const QChar opener = text.at(i + 1);
-        if (opener.unicode() > 0x7f || !QByteArrayView(kTagOpeners).contains(char(opener.unicode())))
-            continue;
         const QString closer = QString(closerOf(opener)) + QLatin1Char('}');
-        const qsizetype close = text.indexOf(closer, i + 2);
+        // A comment holds prose, where an apostrophe opens no literal: its first closer ends it.
+        // The first closer also ends a tag whose quotes or braces do not balance.
+        qsizetype close = -1;
+        if (opener != QLatin1Char('#'))
+            close = closerOfExpression(text, i + 2, closer);
+        if (close < 0)
+            close = text.indexOf(closer, i + 2);
         if (close < 0) {
             err = QStringLiteral("the tag \"%1\" is not closed (%2 expected) in \"%3\"")
                       .arg(text.mid(i, 30).simplified(), closer, textAround(text, i));
